The log tests repeat their own scaffolding. Both child processes open their log with the same three statements, every logger is built and then tagged in two steps, and the checks for a normal exit are a second copy of those made for the crash, abort and fatal endings. A change to how a child opens its log, or to what has to survive an ending, must therefore be made in several places, and one can easily be missed. Write each of these once. The same lines, tags, file names and endings must still be tested, and no check may become weaker.

The two functions that run in a process of their own, `logThenCompute` and `endAfterLines`, begin identically. Each calls `EvDebugFileInstance::setLogDirectory(folder)`, allocates an `EvDebugFileInstance` that is never freed, and initializes it with `1, 0, false` and a file name. The only difference is the name, `killed.log` in one and `ending.log` in the other. The reason for the bare `new` is also given twice, as the same trailing comment.

The second repetition is smaller but more frequent. A logger is constructed as `EvDebug log(...)`, and the next statement gives it its tag with `setPrefixMessage`. This pair appears for the tags `NOW`, `KILLED` (twice), `ORDER`, `BUSY` and `MAIN`. These tests find their lines by tag, so a logger whose second statement is forgotten writes lines that the reader skips. The failure then looks like a lost line, when it is really a mistake in the test.

The third repetition is in the test of the endings. The loop covers `fault`, `abort` and `fatal`, and checks after each one that the `MAIN` line and the `BUSY` line are in the file. After the loop, the `exit` ending gets its own `EXPECT_EXIT` and its own copy of those two checks. The one real difference is the expected status: the loop wants anything but a normal exit with code 0, and the last case wants exactly that. If someone adds a third line that must survive every ending, the copy after the loop is easy to overlook.

For the children I add `openChildLog`, which takes the folder and the file name and returns the instance. It keeps the order of the present statements, with the directory set before the instance is created and initialized. That order matters, because the log directory applies to files opened from then on. The third argument of `initialize` stays `false`, so the file is appended to and not started afresh. The fixture's `SetUp` should not share this function: its instance is a member of the fixture, and its lifetime is part of what differs.

For the tags I add a small `TaggedLog` derived from `EvDebug`, whose constructor sets the tag. `EvDebug` has a public constructor that takes the instance and a virtual destructor, so deriving from it is straightforward, and `debugLvl`, `error`, `debugLines` and `fatal` are called just as before. A function returning a tagged `EvDebug` is the obvious alternative, but it would rely on the logger being copyable, which the tests have no reason to depend on. Passing the tag to the constructor also means that a `TaggedLog` cannot be created without one.

In `logThenCompute` the two loops that write `line %d` also look like candidates for sharing, and I leave them alone deliberately. A helper that built its own logger, wrote a range and returned would destroy that logger before the process is killed. Today both loggers are still alive at that point, so a log that wrote lines out only in a logger's destructor would be caught. The shared helper would hide exactly that defect. Replacing only the construction keeps both objects in their present scopes, and the same holds for the `BUSY` and `MAIN` loggers.

For the endings I put `exit` at the end of the list and let the predicate depend on `how`. The new `endedAsAsked` compares two booleans: whether the process exited normally with code 0, and whether `how` is `exit`. This keeps both present conditions. The weaker option of accepting any status would also allow one loop, but it would drop the check that a crash does not look like success.

Take `how` equal to `abort`, with a child killed by SIGABRT. Today `endedBadly` returns true because `WIFEXITED` is false; with the new predicate the comparison is false with false, which is also true. If that child wrongly exited with code 0, `endedBadly` returns false, and the new comparison of true with false fails as well. For `exit` with code 0, `ExitedWithCode(0)` accepts it today, and the new comparison is true with true. With code 3, both the old and the new form reject it.

The address sanitizer case needs care, because the two complete lists under `#if` and `#else` differ only by `fault`. I write one list and make just that element conditional, keeping the explanation beside it. A sanitizer build then runs `abort`, `fatal` and `exit`, and any other build runs `fault` first, in the present order. The extra check for the fatal error line stays behind `how == "fatal"`, so the exit case does not reach it.

One small effect is that the loop now also removes `ending.log` after the exit case, where today the file stays behind once the last checks have read it. Nothing in this test reads it after that, so the removal is harmless. No new test is needed, since the existing cases pin the behaviour: each ending must still show its status, its `MAIN` line and its `BUSY` line. `SCOPED_TRACE(how)` now names the exit case in a failure too.

@@ -33,6 +33,19 @@
     return texts;
 }
 
+// A logger on `inst` whose lines carry `tag`.
+struct TaggedLog : EvDebug {
+    TaggedLog(EvDebugFileInstance* inst, const char* tag) : EvDebug(inst) { setPrefixMessage(tag); }
+};
+
+// The log of a child process: the file `name` in `folder`, appended to. It lives as long as the process.
+EvDebugFileInstance* openChildLog(const std::string& folder, const std::string& name) {
+    EvDebugFileInstance::setLogDirectory(folder);
+    auto* inst = new EvDebugFileInstance;
+    EvDebug(inst).initialize(1, 0, false, name);
+    return inst;
+}
+
 class LinesInFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +65,7 @@
     std::atomic<int> read{0};      // calls whose lines the reader looked for
     std::atomic<bool> stop{false};
     std::thread computing([&] {
-        EvDebug log(&m_log);
-        log.setPrefixMessage("NOW");
+        TaggedLog log(&m_log, "NOW");
         for (int i = 0; i < 20; ++i) {
             if (i % 5 == 4)
                 log.error("failed %d", i);
@@ -96,20 +108,16 @@
 // The child of the test below: logs `lines` lines from two threads, tells the parent through `ready`,
 // and computes until it is killed.
 [[noreturn]] void logThenCompute(const std::string& folder, int lines, int ready) {
-    EvDebugFileInstance::setLogDirectory(folder);
-    auto* inst = new EvDebugFileInstance;  // lives as long as the process
-    EvDebug(inst).initialize(1, 0, false, "killed.log");
+    EvDebugFileInstance* inst = openChildLog(folder, "killed.log");
     std::atomic<int> done{0};
     std::thread other([inst, lines, &done] {
-        EvDebug log(inst);
-        log.setPrefixMessage("KILLED");
+        TaggedLog log(inst, "KILLED");
         for (int i = lines / 2; i < lines; ++i) log.debugLvl(0, "line %d", i);
         done.fetch_add(1);
         for (;;) done.load();
     });
     other.detach();
-    EvDebug log(inst);
-    log.setPrefixMessage("KILLED");
+    TaggedLog log(inst, "KILLED");
     for (int i = 0; i < lines / 2; ++i) log.debugLvl(0, "line %d", i);
     while (done.load() == 0) {
     }
@@ -166,8 +174,7 @@
     std::condition_variable turned;
     int turn = 0;  // even: A's turn; odd: B's
     const auto player = [&](const char* name, int parity) {
-        EvDebug log(&m_log);
-        log.setPrefixMessage("ORDER");
+        TaggedLog log(&m_log, "ORDER");
         for (int i = 0; i < kRounds; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
             turned.wait(lock, [&] { return turn % 2 == parity; });
@@ -195,13 +202,10 @@
 // Runs in a process of its own (the death test runs this program again): a thread logs a line and works
 // on without ever waiting, the main thread logs another and ends as `how` says.
 [[noreturn]] void endAfterLines(const std::string& folder, const std::string& how) {
-    EvDebugFileInstance::setLogDirectory(folder);
-    auto* inst = new EvDebugFileInstance;  // lives as long as the process
-    EvDebug(inst).initialize(1, 0, false, "ending.log");
+    EvDebugFileInstance* inst = openChildLog(folder, "ending.log");
     std::atomic<bool> logged{false};
     std::thread busy([inst, &logged] {
-        EvDebug log(inst);
-        log.setPrefixMessage("BUSY");
+        TaggedLog log(inst, "BUSY");
         log.debugLvl(0, "logged by a thread that never waits");
         logged = true;
         for (;;) logged.load();
@@ -209,8 +213,7 @@
     busy.detach();
     while (!logged.load()) {
     }
-    EvDebug log(inst);
-    log.setPrefixMessage("MAIN");
+    TaggedLog log(inst, "MAIN");
     log.debugLvl(0, "logged by the thread that ends it (%s)", how.c_str());
     if (how == "fault") *static_cast<volatile int*>(nullptr) = 1;
     if (how == "abort") std::abort();
@@ -230,16 +233,18 @@
             if (t == text) return true;
         return false;
     };
-    const auto endedBadly = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer takes a fault's signal itself (its report is the record then).
-    const std::vector<std::string> endings = {"abort", "fatal"};
-#else
-    const std::vector<std::string> endings = {"fault", "abort", "fatal"};
+    const std::vector<std::string> endings = {
+#if !defined(__SANITIZE_ADDRESS__)
+        "fault",  // the address sanitizer takes its signal itself (its report is the record then)
 #endif
+        "abort", "fatal", "exit"};
     for (const std::string& how : endings) {
         SCOPED_TRACE(how);
-        EXPECT_EXIT(endAfterLines(folder, how), endedBadly, "");
+        // The exit, and no other ending, is a normal one with code 0.
+        const auto endedAsAsked = [&how](int status) {
+            return (WIFEXITED(status) && WEXITSTATUS(status) == 0) == (how == "exit");
+        };
+        EXPECT_EXIT(endAfterLines(folder, how), endedAsAsked, "");
         EXPECT_TRUE(has("MAIN", "logged by the thread that ends it (" + how + ")"));
         EXPECT_TRUE(has("BUSY", "logged by a thread that never waits"));
         if (how == "fatal") {
@@ -247,9 +252,6 @@
         }
         std::filesystem::remove(path);
     }
-    EXPECT_EXIT(endAfterLines(folder, "exit"), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(has("MAIN", "logged by the thread that ends it (exit)"));
-    EXPECT_TRUE(has("BUSY", "logged by a thread that never waits"));
 }
 
 }  // namespace
